The scenario host never runs `corvane_run_scenario` with `allow_hidden` set. The header says that a non-zero value keeps links below the horizon, but a library that ignored the member would still pass the host's checks. Please cover a receiver whose satellite is below its horizon when the caller asks to keep such links. The run should succeed with recordings of full length, and the truth should show the long downlink for that receiver only. Another bad value in the same receiver must still be refused by name, with no output file left behind.

`main` gives each group of checks its own directory and runs `checkRefusals`, `checkVersions`, `checkStop` and `checkClipping` before the final run. None of these names refers to `allow_hidden`, which the scenario header lists as a required member: "non-zero keeps links below the horizon". The description of `corvane_run_scenario` counts a link below the horizon among the inputs that give `CORVANE_STATUS_INVALID_ARGUMENT`. The refusing side is probably covered by the existing `belowHorizon` change, so the permitting side is what needs a check.

The gap matters because a broken permission is hard to notice otherwise. If the library dropped the member while reading the struct, every ordinary scenario would still run, and a scenario with a hidden station would still be refused as it is by default. Only a run that sets the member and expects success can tell the two apart. I therefore want a `checkHidden` that reuses `belowHorizon`, so that the geometry that is refused by default is also the one that is accepted on request.

I could add this to the refusal table, but a refusal row expects an invalid status and no files, which is the opposite of the result here. I could also set `allow_hidden` in the final run of `main`, but that run's JSON is compared with the command, and the flag would have to appear in the printed scenario too. A separate function with its own directory leaves the JSON as it is, and its recordings cannot be mistaken for those of another check.

A status of `CORVANE_STATUS_OK` is not enough by itself, because the library could accept the scenario and then write a short file or zero truth for the hidden link. The run lasts 0.1 s at 2 MHz, so each recording should be 4 * 200000 bytes, the size the final run expects too. For the truth I use `downlink`, which the header defines as the light-time of that leg in seconds. It depends on the geometry alone, so I can work out what it should be without copying values from the library.

For a satellite about 42164 km from the Earth's centre, the longest unobstructed path to the ground is roughly 41700 km, or 0.139 s. The station that `belowHorizon` moves is 163 degrees of longitude from its satellite at about 40 degrees north, so its straight path through the Earth is about 47000 km, or 0.157 s. A bound of 0.145 s separates the two with room on both sides. Comparing `downlink > horizon` with whether the link belongs to receiver 2 also checks that the two visible receivers stay below the bound, at the first and the middle instant alike.

Two inputs show the difference. Suppose the library ignored `allow_hidden`: today no check asks for the permission, so the host accepts that library, whereas `checkHidden` would get an invalid status where it expects `CORVANE_STATUS_OK` and count a failure. For a correct library, link 4 is receiver 2 and emitter 0, and its downlink of about 0.157 s is above the bound, as required. Link 0 belongs to receiver 0, whose downlink must be below 0.145 s.

The permission must not turn into a general waiver either. I first combine `belowHorizon` with `infinitePpm` while `allow_hidden` is 1, and expect a refusal whose message contains `receivers[2].clock_ppm`, with none of the three outputs created. Both faults sit in the same receiver, so this catches a library that skips the rest of a station's validation once its horizon is excused. This case has to run before the accepted one, because the accepted run leaves files under the same names.

In `main` the new directory needs a buffer, a path and a `mkdir` in the existing `CHECK`, so a leftover from an earlier run is reported there as well. I clear the message between the two cases, and print it if the accepted run leaves any text, so that an unexpected refusal explains itself on stderr.

@@ -325,6 +325,44 @@
     }
 }
 
+/* ---- allow_hidden: a station below the horizon is kept on request ---- */
+
+static void checkHidden(RunFn fn, OptionsInitFn init, const char* dir) {
+    /* The longest clear path from the ground to these satellites is about 41700 km, 0.139 s of
+       light-time; from the station of belowHorizon, through the Earth, it is about 47000 km,
+       0.157 s. This bound lies between the two. */
+    const double horizon = 0.145;
+    Setup s;
+    char message[512] = "";
+    int k;
+    /* Only the horizon is excused: another fault of the same station is refused as ever. This
+       comes first, while the directory is still empty. */
+    baseSetup(&s, init, dir);
+    belowHorizon(&s);
+    infinitePpm(&s);
+    s.scenario.allow_hidden = 1;
+    CHECK(run(fn, &s, message, sizeof message) == CORVANE_STATUS_INVALID_ARGUMENT);
+    CHECK(strstr(message, "receivers[2].clock_ppm") != NULL);
+    for (k = 0; k < RECEIVERS; ++k) CHECK(!exists(s.outputs[k]));
+
+    baseSetup(&s, init, dir);
+    belowHorizon(&s);
+    s.scenario.allow_hidden = 1;
+    message[0] = '\0';
+    CHECK(run(fn, &s, message, sizeof message) == CORVANE_STATUS_OK);
+    if (message[0]) fprintf(stderr, "hidden: %s\n", message);
+    for (k = 0; k < RECEIVERS; ++k) {
+        char* c;
+        CHECK(fileSize(s.outputs[k], &c) == 4 * 200000);
+        free(c);
+    }
+    for (k = 0; k < LINKS; ++k) {
+        const int hidden = k / EMITTERS == 2;
+        CHECK((s.truth[k].first.downlink > horizon) == hidden);
+        CHECK((s.truth[k].middle.downlink > horizon) == hidden);
+    }
+}
+
 /* ---- versions: an older caller's smaller structs get the defaults ---- */
 
 /* corvane_emitter and corvane_receiver as a caller built before their
@@ -645,7 +683,7 @@
     Setup s;
     /* Not empty at first, so the check after the last run shows that success clears the message. */
     char message[512] = "x";
-    char refusals[300], full[300], old[300], previous[300], stopped[300], loud[300];
+    char refusals[300], full[300], old[300], previous[300], stopped[300], loud[300], hidden[300];
     int k;
     if (argc < 3) return 2;
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -665,16 +703,18 @@
     snprintf(previous, sizeof previous, "%s/previous", argv[2]);
     snprintf(stopped, sizeof stopped, "%s/stopped", argv[2]);
     snprintf(loud, sizeof loud, "%s/loud", argv[2]);
+    snprintf(hidden, sizeof hidden, "%s/hidden", argv[2]);
     /* mkdir fails on a directory that already exists, so leftovers of an earlier run show up as a
        failed check. */
     CHECK(mkdir(refusals, 0700) == 0 && mkdir(full, 0700) == 0 && mkdir(old, 0700) == 0 && mkdir(previous, 0700) == 0 &&
           mkdir(stopped, 0700) == 0 &&
-          mkdir(loud, 0700) == 0);
+          mkdir(loud, 0700) == 0 && mkdir(hidden, 0700) == 0);
 
     checkRefusals(fn, init, refusals);
     checkVersions(fn, init, full, old, previous);
     checkStop(fn, init, stopped);
     checkClipping(fn, init, loud);
+    checkHidden(fn, init, hidden);
 
     baseSetup(&s, init, argv[2]);
     withWaveforms(&s);
